When a string cannot be copied to a C buffer because one of its characters has no platform byte, copySubStringToC and copyToCString answer nullptr, but by then they have already changed the buffer. It holds the characters before the bad one, and copyToCString has also stored its terminating zero. A caller that keeps a default or an earlier value in that buffer loses it, although the call says that nothing was copied. A failed copy should leave the buffer exactly as it was. Successful copies must give the same bytes, terminator and answer as today.

The trouble is in the order of work. The loop in copySubStringToC takes one character at a time, asks platformByteFor for its byte, returns nullptr if the answer is negative, and otherwise stores the byte in buffer[i] straight away. The decision whether the copy is possible is therefore spread over the same loop that performs it. If the character at index k is the first without a platform byte, the k bytes before it are already in the caller's memory when nullptr comes back.

copyToCString adds a second early write. It stores the zero at buffer[size] and only then calls copySubStringToC, whose answer it passes on. When that call fails, the zero stays behind. This happens even if the very first character is the bad one, so a failed copyToCString with an accepted size always changes the buffer, whereas copySubStringToC does so only when at least one good character comes first.

Take a TwoByteString with the characters 'a', 'b' and 0x20AC, and assume that the encoding table has no entry for 0x20AC. The buffer is eight bytes, all 'x', and the capacity passed is 7. Today copyToCString writes 0 at index 3, the loop writes 'a' and 'b' at indices 0 and 1, and the third character makes it return nullptr. The buffer now starts with 'a', 'b', 'x', 0, which reads as a plausible three-character C string that was never the value of anything. With the new order the third character is found before any store, nullptr comes back, and all eight bytes are still 'x'.

I want the check finished before the first store, so copySubStringToC first asks whether all n characters have a platform byte and only then fills the buffer. Both passes have to read a character in the same way, including the two-byte case, so that reading goes into one small helper, platformByteAt, which the check and the copy share. If each pass had its own version of the read, they could drift apart, and then the second pass could meet a character that the first one had not approved.

There are two other ways to do it. One is to translate into a temporary buffer and memcpy the result at the end, but n has no fixed bound here, so that means a heap allocation and a new way to fail in a routine that has none today. The other is to save the old contents and restore them on failure, which needs the same extra storage. Looking each character up twice costs some time on strings that need translation, but it needs no memory. The branch that copies with memcpy never looks a character up, so it cannot fail half-way and pays nothing extra.

In copyToCString the zero moves after the copy and is stored only when copySubStringToC has succeeded. On success copySubStringToC answers buffer, so returning buffer gives callers the same pointer as before. The comparison of size with capacity stays as it is, and so does the position of the terminator. The length tests in both functions already return before they touch the buffer, so those failures need no change.

An empty string still works. With n equal to 0 the check has no characters to reject, the copy loop does not run, and copyToCString stores the zero at index 0 as it does now. For copySubStringToC, only the first n characters count, as today: a bad character at index n or later does not make a shorter copy fail, because the check runs over the same range as the copy.

A test should fill a buffer with a known pattern, try the three-character string above through both functions, and compare the whole buffer with the pattern after each nullptr. It should also put the bad character first, since that isolates the early terminator. On the success side it should copy the first two characters of that string with copySubStringToC and expect 'a' and 'b' with the rest of the pattern intact, and then run copyToCString on a TwoByteString whose characters are all in the table, checking the bytes, the zero and the returned pointer. The file's opening comment should state the guarantee too, because it describes these copies.

@@ -1,5 +1,6 @@
 // Primitive utilities: the platform string encoding and copies between string objects
-// and C buffers. Owns the encoding table and platformStringClassX.
+// and C buffers; a copy to C that fails leaves the buffer as it was. Owns the encoding
+// table and platformStringClassX.
 // Prefix: none.
 #include "prim/prString.h"
 
@@ -60,6 +61,24 @@
   return -1;
 }
 
+// The platform byte of character i in the body of a string with class index c, or -1 when
+// the character has none.
+static int platformByteAt(const uint8_t* body, uint32_t c, uint64_t i) {
+  uint32_t code = body[i];
+  if (c == classIndexTwoByteString) memcpy(&code, body + 2 * i, 2), code &= 0xFFFF;
+  return platformByteFor(code);
+}
+
+// Whether each of the first n characters has a platform byte: a copy of them then cannot
+// stop half-way.
+static bool allHavePlatformBytes(const uint8_t* body, uint32_t c, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    if (platformByteAt(body, c, i) < 0) return false;
+  }
+  return true;
+}
+
+// Answers buffer, or nullptr with the buffer untouched.
 char* copySubStringToC(oop string, char* buffer, uint64_t n) {
   uint32_t c = 0;
   int64_t length = stringLength(string, &c);
@@ -69,13 +88,9 @@
     memcpy(buffer, body, n);
     return buffer;
   }
-  for (uint64_t i = 0; i < n; i++) {
-    uint32_t code = body[i];
-    if (c == classIndexTwoByteString) memcpy(&code, body + 2 * i, 2), code &= 0xFFFF;
-    int byte = platformByteFor(code);
-    if (byte < 0) return nullptr;
-    buffer[i] = (char)byte;
-  }
+  // Every character is checked before the first byte is stored.
+  if (!allHavePlatformBytes(body, c, n)) return nullptr;
+  for (uint64_t i = 0; i < n; i++) buffer[i] = (char)platformByteAt(body, c, i);
   return buffer;
 }
 
@@ -83,6 +98,8 @@
   uint32_t c = 0;
   int64_t size = stringLength(string, &c);
   if (size < 0 || (uint64_t)size > capacity) return nullptr;
+  // The terminator goes in last, so that a failed copy has stored nothing.
+  if (copySubStringToC(string, buffer, (uint64_t)size) == nullptr) return nullptr;
   buffer[size] = 0;
-  return copySubStringToC(string, buffer, (uint64_t)size);
+  return buffer;
 }
